The launch-agent registration test only checks whether each lookup returns something. A lookup that came back with the wrong registration, or with its arguments lost, would still pass. The altered file is also normally the only registration in the folder, so nothing shows that a file that does not count leaves another agent reachable. Please have the test confirm that a registration that counts comes back as it was installed, and that a second, untouched agent is still found in every case. Please also cover a folder sitting in the file's place and a file whose contents are not a property list.

The loop installs `com.example.Agent`, lets the case alter its file, and then compares `has_value()` of `registered`, `registrationForService` and `readRegistered` with `c.counts`. That settles whether the three lookups agree on presence, but it says nothing about what they return. In the "as installed" case, a result holding another program or another label satisfies the comparison as well as the right one does, because only the presence of a value is read.

The second weakness is the shape of the folder. Each round empties it and installs a single agent before `c.alter` runs. When a case expects a refusal, an empty result is therefore also what a lookup would give if it abandoned the whole folder at the first bad file. The header promises something narrower: a file that does not count is passed over as if it were absent, and `registrationForService` skips unreadable files. That promise only becomes testable when a healthy registration sits beside the altered one.

I want both points checked in the existing loop, not in separate tests. The table already holds the ways a file can go wrong, and the neighbour question applies to each of them. A separate test would have to repeat the table or pick one alteration from it, and a case added later would not get the neighbour check by itself. So every round installs `com.example.Neighbour` next to the agent, before the alteration, and looks it up afterwards in the same three ways.

To compare contents I need agents that differ in more than their label. The helper `agent` currently fills in the label, the program and one service name, and leaves `arguments` empty, so a lookup that dropped the arguments would look correct. I let `agent` set `arguments` to `--agent` followed by the label. The header describes `ProgramArguments` as the program's path followed by its arguments, with `arguments` excluding the program, so this list should come back unchanged from an installed file. The comment above `agent` calls the registration minimal, and it has to mention the arguments now.

The comparison goes into a fixture helper, `expectAgent`, which rebuilds the expected registration from the label and compares the four public fields. I compare field by field because the header declares no equality operator for `LaunchAgentRegistration`, and separate checks also say which field is off. The helper stops at a missing value before it dereferences the optional. It also takes the name of the lookup and puts it in a `SCOPED_TRACE`, since six calls share the same lines and a failure would otherwise be hard to place within its case.

Two example results show the difference. Suppose `registered("com.example.Agent")` returned the right label but an empty argument list in the "as installed" case. Today `has_value()` is true, `c.counts` is true, and the check passes. With the new comparison, the empty list is held against `{"--agent", "com.example.Agent"}` and the test fails under the trace "registered". Now suppose `registrationForService` gave up as soon as it met the link in "a link to a registration". Today its empty result matches `counts == false`. With the neighbour present, the lookup of `com.example.Neighbour.service` can come back empty too, and `expectAgent` reports that.

The two new table entries cover conditions that the header implies but that no entry isolates. For "a folder in its place" the file is removed and a directory is made under the same name. I create it with `mkdir` and mode 0700, so that the umask cannot leave it with group or other write bits, and being something other than a regular file is what remains to make it not count. For "not a property list" I rewrite the file in place through `std::ofstream`, which keeps the owner and the mode and changes only the contents. The entry asserts that the write succeeded, so a failed write cannot pass for a refusal.

The existing checks have to stay as strong as they are. The three `has_value()` comparisons remain, and only their results move into named locals so that the contents can be read afterwards. The requirement that a refusal sets `error` also remains, and it now covers the two new entries. `readRegistered` is documented to say why a file does not count, so a folder and a file of plain words should both produce an error. I rely on that documented contract here, not on any particular error domain or message.

The order of calls around `error` matters. Both installs pass `&error` and are asserted to succeed, and the agent's `readRegistered` call is the one whose error the refusal branch inspects. The neighbour's lookups come after that branch and pass no error pointer, so they cannot set the value that the refusal check reads.

Beyond that, `<fstream>` is needed for the rewritten file, and I include `<optional>` because the helper names the type directly. The comment at the top of the file says that one agent is installed, which is no longer the whole story, so it should describe the neighbour and the comparison of contents too. No production code has to change, since the expectations follow from what the header already states about registered files.

@@ -1,7 +1,8 @@
 /*
- * Installs one agent, alters its registered file in one way per case, and checks that registered,
- * registrationForService and readRegistered agree on whether the file still counts. Each case
- * starts from an emptied registrations folder.
+ * Installs one agent beside an untouched neighbour, alters the agent's registered file in one way
+ * per case, and checks that registered, registrationForService and readRegistered agree on whether
+ * the file still counts. A file that counts gives back what was installed, and no alteration hides
+ * the neighbour. Each case starts from an emptied registrations folder.
  */
 #include "Platform/IPC/LaunchAgentRegistration.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 
 #include "Platform/System/Tests/Sandbox.h"
 
@@ -19,14 +22,27 @@
 
 class LaunchAgentRegistrationTest : public SandboxedTest {
 protected:
-    // A minimal registration whose single service is the label plus ".service", e.g.
-    // "com.example.Agent" serves "com.example.Agent.service".
+    // A small registration whose single service is the label plus ".service", e.g.
+    // "com.example.Agent" serves "com.example.Agent.service". The arguments carry the label too, so
+    // that two agents differ in them.
     static LaunchAgentRegistration agent(const std::string& label) {
         LaunchAgentRegistration registration;
         registration.label = label;
         registration.program = "/usr/bin/true";
+        registration.arguments = {"--agent", label};
         registration.serviceNames = {label + ".service"};
         return registration;
+    }
+    // Checks that what `lookup` found is agent(label) as it was installed, not just any registration.
+    static void expectAgent(const char* lookup, const std::optional<LaunchAgentRegistration>& found,
+                            const std::string& label) {
+        SCOPED_TRACE(lookup);
+        ASSERT_TRUE(found.has_value()) << label << " is not found";
+        const LaunchAgentRegistration expected = agent(label);
+        EXPECT_EQ(found->label, expected.label);
+        EXPECT_EQ(found->program, expected.program);
+        EXPECT_EQ(found->arguments, expected.arguments);
+        EXPECT_EQ(found->serviceNames, expected.serviceNames);
     }
     // The path install writes to, built the same way, so each case alters exactly that file.
     static std::string fileOf(const std::string& label) {
@@ -61,6 +77,22 @@
              ASSERT_EQ(::symlink(real.c_str(), path.c_str()), 0);
          },
          false},
+        {"a folder in its place",
+         [](const std::string& path) {
+             std::filesystem::remove(path);
+             // Private to the user, so only its not being a regular file can make it not count.
+             ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+         },
+         false},
+        {"not a property list",
+         [](const std::string& path) {
+             // Rewritten in place: the owner and the mode stay as installed.
+             std::ofstream file(path, std::ios::trunc);
+             file << "just some words";
+             file.close();
+             ASSERT_TRUE(file.good());
+         },
+         false},
         {"naming another label",
          [](const std::string& path) {
              // It even serves the service, but sits in the file of another label.
@@ -81,19 +113,34 @@
         std::filesystem::remove_all(LaunchAgentRegistration::registrationsDirectory());
         Ref<Error> error;
         ASSERT_TRUE(agent("com.example.Agent").install(&error)) << error->description();
+        ASSERT_TRUE(agent("com.example.Neighbour").install(&error)) << error->description();
         c.alter(fileOf("com.example.Agent"));
-        EXPECT_EQ(LaunchAgentRegistration::registered("com.example.Agent").has_value(), c.counts);
-        EXPECT_EQ(LaunchAgentRegistration::registrationForService("com.example.Agent.service")
-                      .has_value(),
-                  c.counts);
-        EXPECT_EQ(LaunchAgentRegistration::readRegistered(fileOf("com.example.Agent"),
-                                                          "com.example.Agent", &error)
-                      .has_value(),
-                  c.counts);
-        if (!c.counts) {
+        const auto byLabel = LaunchAgentRegistration::registered("com.example.Agent");
+        const auto byService =
+            LaunchAgentRegistration::registrationForService("com.example.Agent.service");
+        const auto byFile = LaunchAgentRegistration::readRegistered(fileOf("com.example.Agent"),
+                                                                    "com.example.Agent", &error);
+        EXPECT_EQ(byLabel.has_value(), c.counts);
+        EXPECT_EQ(byService.has_value(), c.counts);
+        EXPECT_EQ(byFile.has_value(), c.counts);
+        if (c.counts) {
+            expectAgent("registered", byLabel, "com.example.Agent");
+            expectAgent("registrationForService", byService, "com.example.Agent");
+            expectAgent("readRegistered", byFile, "com.example.Agent");
+        } else {
             // Only readRegistered reports why, so only refusals require its error to be set.
             EXPECT_TRUE(error) << "a refusal says why";
         }
+        // Whatever became of the agent's file, the one beside it still counts.
+        expectAgent("registered", LaunchAgentRegistration::registered("com.example.Neighbour"),
+                    "com.example.Neighbour");
+        expectAgent("registrationForService",
+                    LaunchAgentRegistration::registrationForService("com.example.Neighbour.service"),
+                    "com.example.Neighbour");
+        expectAgent("readRegistered",
+                    LaunchAgentRegistration::readRegistered(fileOf("com.example.Neighbour"),
+                                                            "com.example.Neighbour"),
+                    "com.example.Neighbour");
     }
 }
 
